The converters in the rate sample have no way to end a signal. The low-pass delays what it is given, and the 48000 to 16000 converter may also hold back one or two frames, so the last fraction of a millisecond is lost when no packet follows. The gateway has the same gap in both directions when one side hangs up. Let a user of either converter, or of either gateway direction, ask for the rest of the signal and then start another one on the same object. Existing conversions must give the same results. Cover this with checks.

The sample shows conversion as a stream: `Down` and `Up` take a packet in `Next` and return what is ready. That works while packets keep arriving, but nothing in either class deals with the last one. A reader who copies these classes to convert a recording ends up with output that stops slightly before the input does, and there is no member to call for the remainder.

There are two separate causes. The first is the filter's memory. An FIR filter of L taps delays a symmetric set by (L - 1) / 2 frames, which is 23.5 frames for the 48-tap sets in `Down` and `Up`. When the last packet has been written, the output belonging to its final frames only appears if more input follows. The second cause exists only where the rate is reduced: `Down` gathers multiples of three, so one or two filtered frames may stay behind, as its own comment says.

Take `Down` with one channel and a single packet of 100 frames. The filter then holds 100 filtered frames, `whole` is 99, and `Next` returns 33 frames at 16000. One filtered frame still waits, and the response to the last 23 or so input frames has not been produced at all. Today that is the end of it, because `Next` with a packet that has no frames adds nothing to the filter and returns an empty packet.

The filter already offers the cure: it only needs silence after the signal. It remembers L - 1 frames, so writing at least that many zero frames brings out every response to the real input. It also leaves nothing but zeros in the memory, which is the state a new filter starts from. That second effect means I do not need to reset or rebuild the filter before another signal. Each converter therefore gets a `Finish` that writes this silence through the existing `Next`, so the low-pass, the reduction and the level correction stay in one place.

For `Down` the amount of silence has to depend on what already waits. I take the waiting frames plus L - 1, round that up to a multiple of three, and write the difference. With 100 input frames, `waiting` is 1 and `whole` is (1 + 48 - 1 + 2) / 3 * 3, which is 48. So 47 frames of silence are written and `Finish` returns 16 frames. Together with the earlier 33 that makes 49, and no frame is left over.

The rounding matters at the edge. After 99 input frames nothing waits, `whole` is 48 again and the silence is 48 frames long. After 101 input frames two wait, the sum before rounding is 49, and `whole` becomes 51, so the rest is 17 frames. A fixed 48 frames of silence would leave two frames waiting in that last case. They would end up at the head of the next signal and shift which of its frames are kept, so I compute the number instead of hard-coding it.

`Up` is simpler, because it reads everything it writes and holds no partial group. Its silence passes through `FramesExtend(6)`, so `taps_.Length() / 6`, or 8 frames at 8000, becomes 48 frames at 48000. That is one more than the 47 the filter remembers. `Finish` returns those 48 frames with the same 6.0 gain correction as any other output, so the tail joins the earlier samples at the same level.

To build silence of the right shape, a converter needs its channel count and the number of taps. I store the count in `channels_` and the set in `taps_`, declared before `filter_` so that both are initialised by the time the filter is constructed from them. `Gateway` already keeps its coefficients in a member this way. The constructors keep their signature, and the set passed to each filter is the same one as before.

The gateway has the same need in both directions, but its `ToWideband` and `ToTelephone` take payload bytes. Sending encoded silence through them from outside would work only if the caller knew the tap count and how many frames wait. An empty payload cannot serve as the signal for the end either: the existing checks pin it to an empty handle in both directions. So I add `FinishWideband` and `FinishTelephone`, and move the conversion after decoding into the private `Widen` and `Narrow`, which the payload functions share with them.

The figures for the gateway follow from its 16-tap set. `FinishWideband` passes 8 frames of silence, which become 16 after the extension and 32 bytes of L16. `FinishTelephone` rounds the waiting frames plus 15 up to an even number. Whether 0 or 1 frame waits, the result is 16, so it always returns 8 bytes of mu-law. In `ToTelephone` the headroom of 5.0 dB still comes off before the filter and goes back on after it, since both steps move into `Narrow` unchanged.

Two behaviours deserve a thought. Calling `Finish` when nothing was ever written returns a short run of silence instead of an empty packet. I accept that, because tracking whether anything was written would add state to a sample for a harmless case. Also, the rest includes the decay of the filter, so the total output is slightly longer than the input divided by the factor. Trimming it would either cut into the response or require the sample to compensate for a delay of half a frame, which is beyond what is asked here.

The checks should first show that the remainder carries real signal and not just zeros. A tone with a period of 16 frames that stops abruptly still fills the first half of the tail, so I ask for some sample above 0.25 in magnitude. That is well under the tone's level, so the check does not depend on the phase at which the tone is cut. The lengths 99, 100 and 101 for `Down` cover all three remainders, with 16, 16 and 17 frames expected. For `Up`, 100 frames should leave 48.

The second property is that a converter can be used again. I feed the same packet twice, with a `Finish` after each, and compare both the main output and the tail sample by sample. Exact equality is justified here: the library promises the same result however a signal is cut, and after enough silence the filter's memory holds only zeros. If a leftover frame or a remembered sample leaked into the second signal, this comparison would most likely expose it.

For the gateway, the check continues the tone call that `main` already makes. The final wideband payload should be 32 bytes, and passing it back through `ToTelephone` should give 8 bytes that still contain the tone, because the two filters together delay it by about seven and a half telephone frames. A single L16 sample, which on its own yields no payload, then covers the case of one waiting frame: `FinishTelephone` has to return 8 bytes. The checks on empty and odd-sized payloads stay as they are and run afterwards, on the same gateway.

@@ -6,10 +6,19 @@
 #include <cmath>
 #include <vector>
 
+// So many frames of silence. A filter remembers one frame less than it has taps: at least that much silence after a
+// signal brings out the rest of it and leaves the filter ready for another signal.
+static pcm::Packet Silence(pbInt channels, pbInt frames)
+{
+    pcm::Packet pkt(channels);
+    pkt.AppendZero(frames);
+    return pkt;
+}
+
 // From 48000 frames per second to 16000.
 class Down {
 public:
-    explicit Down(pbInt channels) : filter_(pcm::FilterCoefficients(PCM_FILTER_TYPE_LOWPASS_8000_AT_48000), channels) {}
+    explicit Down(pbInt channels) : channels_(channels), filter_(taps_, channels) {}
 
     pcm::Packet Next(const pcm::Packet &pkt)
     {
@@ -22,14 +31,24 @@
         return out;
     }
 
+    // The rest of the signal, when no packet follows. Another signal may begin after it.
+    pcm::Packet Finish()
+    {
+        const pbInt waiting = filter_.Frames();
+        const pbInt whole = (waiting + taps_.Length() - 1 + 2) / 3 * 3; // rounded up, so that no frame stays behind
+        return Next(Silence(channels_, whole - waiting));
+    }
+
 private:
+    pbInt channels_;
+    pcm::FilterCoefficients taps_{PCM_FILTER_TYPE_LOWPASS_8000_AT_48000};
     pcm::Filter filter_;
 };
 
 // From 8000 frames per second to 48000.
 class Up {
 public:
-    explicit Up(pbInt channels) : filter_(pcm::FilterCoefficients(PCM_FILTER_TYPE_LOWPASS_4000_AT_48000), channels) {}
+    explicit Up(pbInt channels) : channels_(channels), filter_(taps_, channels) {}
 
     pcm::Packet Next(pcm::Packet pkt)
     {
@@ -40,12 +59,18 @@
         return out;
     }
 
+    // The rest of the signal, when no packet follows. Another signal may begin after it.
+    pcm::Packet Finish() { return Next(Silence(channels_, taps_.Length() / 6)); } // 8 frames, 48 once extended
+
 private:
+    pbInt channels_;
+    pcm::FilterCoefficients taps_{PCM_FILTER_TYPE_LOWPASS_4000_AT_48000};
     pcm::Filter filter_;
 };
 
-// A call between a telephone network (mu-law, 8000 frames per second) and a wideband one (L16, 16000). Each function
-// takes the payload of an RTP packet and returns that of the packet to send, or an empty handle if there is none.
+// A call between a telephone network (mu-law, 8000 frames per second) and a wideband one (L16, 16000). ToWideband and
+// ToTelephone take the payload of an RTP packet and return that of the packet to send, or an empty handle if there is
+// none. When one side has hung up, the Finish function for the other side returns the last payload to send there.
 class Gateway {
 public:
     pcm::Buffer ToWideband(const pcm::Buffer &payload)
@@ -53,6 +78,29 @@
         auto pkt = pcm::Packet::TryDecode(payload, PCM_ENCODING_G711_MULAW, 1); // any number of bytes is right
         if (pkt.Frames() == 0)
             return {};
+        return Widen(pkt);
+    }
+
+    pcm::Buffer FinishWideband() { return Widen(Silence(1, lowPass_.Length() / 2)); } // 8 frames, 16 once extended
+
+    pcm::Buffer ToTelephone(const pcm::Buffer &payload)
+    {
+        auto pkt = pcm::Packet::TryDecode(payload, kL16, 1);
+        if (!pkt) // half a sample: not from a sender of L16
+            return {};
+        return Narrow(pkt);
+    }
+
+    pcm::Buffer FinishTelephone()
+    {
+        const pbInt waiting = down_.Frames();
+        const pbInt whole = (waiting + lowPass_.Length() - 1 + 1) / 2 * 2; // rounded up, as in Down
+        return Narrow(Silence(1, whole - waiting));
+    }
+
+private:
+    pcm::Buffer Widen(pcm::Packet pkt)
+    {
         pkt.FramesExtend(2);
         up_.Write(pkt);
         auto out = up_.Read();
@@ -60,11 +108,8 @@
         return out.Encode(kL16);
     }
 
-    pcm::Buffer ToTelephone(const pcm::Buffer &payload)
-    {
-        auto pkt = pcm::Packet::TryDecode(payload, kL16, 1);
-        if (!pkt) // half a sample: not from a sender of L16
-            return {};
+    pcm::Buffer Narrow(pcm::Packet pkt)
+    {
         pkt.LevelAdjust(-5.0); // headroom for the filter
         down_.Write(pkt);
         const pbInt whole = down_.Frames() / 2 * 2;
@@ -76,7 +121,6 @@
         return out.Encode(PCM_ENCODING_G711_MULAW);
     }
 
-private:
     static constexpr PCM_ENCODING kL16 = PCM_ENCODING_INT_16 | PCM_ENCODING_BIG_ENDIAN;
     pcm::FilterCoefficients lowPass_{PCM_FILTER_TYPE_LOWPASS_4000_AT_16000};
     pcm::Filter up_{lowPass_, 1}, down_{lowPass_, 1};
@@ -94,6 +138,23 @@
     for (const float sample : all.Samples())
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+/// Whether a packet holds a part of a tone, and not only silence.
+static bool Loud(const pcm::Packet &pkt)
+{
+    return std::ranges::any_of(pkt.Samples(), [](float sample) { return std::abs(sample) > 0.25f; });
+}
+
+/// A tone that stops: Finish gives the rest of it, and the next signal comes out as the first did.
+template <class Step> static void Ends(Step step, pbInt frames, pbInt rest)
+{
+    const auto pkt = pcm::Tone(16).Gather(frames);
+    const auto first = step.Next(pkt), last = step.Finish();
+    CHECK(last.Frames() == rest && Loud(last));
+    const auto again = step.Next(pkt), lastAgain = step.Finish();
+    CHECK(std::ranges::equal(first.Samples(), again.Samples()));
+    CHECK(std::ranges::equal(last.Samples(), lastAgain.Samples()));
 }
 
 /// A set's gain in dB at a frequency, as the library filters a sine.
@@ -160,6 +221,19 @@
         back.Append(pcm::Packet::TryDecode(gateway.ToTelephone(wideband), PCM_ENCODING_G711_MULAW, 1));
     }
     CHECK(back.Frames() == 1600 && std::ranges::max(back.Samples().last(160)) > 0.9f);
+
+    Ends(Down(1), 99, 16); // no frame waits
+    Ends(Down(1), 100, 16);
+    Ends(Down(1), 101, 17); // two frames wait
+    Ends(Up(1), 100, 48);
+    const auto wideband = gateway.FinishWideband();
+    CHECK(wideband.Length() == 32);
+    const auto last = gateway.ToTelephone(wideband);
+    CHECK(last.Length() == 8 && Loud(pcm::Packet::TryDecode(last, PCM_ENCODING_G711_MULAW, 1)));
+    CHECK(gateway.FinishTelephone().Length() == 8);
+    const pcm::Buffer one(std::as_bytes(std::span("x", 2))); // one sample, which has to wait
+    CHECK(!gateway.ToTelephone(one) && gateway.FinishTelephone().Length() == 8);
+
     const pcm::Buffer none(std::span<const std::byte>{}), half(std::as_bytes(std::span("x", 1)));
     CHECK(!gateway.ToWideband(none) && !gateway.ToTelephone(none) && !gateway.ToTelephone(half));
 }
